When a typed table is built, the numbers that describe it are converted without a check. These are record lengths, record numbers, statuses, the record zero counters and a mailing row's `Account`. A record number of 4294967298 lands on record 2, and an `Account` of 12.7 is stored as 12. A whole-number field also takes 18446744073709551615 as -1. `BuildTable` should refuse such values with a `DescriptionError` that names the member, and so should every whole-number field whose value exceeds the signed 64-bit range. Fractions, decimals such as 64.0, booleans and text are refused for these members too. Valid descriptions must build the same images.

`BuildTable` reads its own numbers in a different way from field values. `recordLength`, `lastRecord`, the extension's two numbers, a row's `number` and `status`, the mailing `Account` and the three `recordZero` counters all go through the JSON library's `value(name, fallback)`. The fallback is an `int` or a 32-bit member, so the library converts whatever number it finds to that type without looking at whether it fits.

That conversion is a plain cast. A `number` of 4294967298 is 2 to the power 32 plus 2, so it becomes 2, and the row silently claims record 2. A fraction loses its part after the point, and `true` becomes 1. None of this raises an error, although the purpose of `DescriptionError` is to report a description that cannot be built.

The mailing `Account` shows the damage best. With `Account` set to 12.7, `row.value("Account", 0)` gives 12 and the image holds 12. The row keeps a pointer to its JSON in `source`, and the mailing index is probably derived from that JSON and not from the image. If so, the key and the record it points at can disagree, and the share then looks like a lookup bug in the engine under test.

`status` has its own variant. It is handed to `PutPacked` with code J, and `PutPacked` is described as writing a big-endian value, with no promise to check it. J is a signed 2-byte code, so a status of 65537 probably ends up as its low 16 bits, which is status 1. The `Account` line already wraps its value in `Packed`, which probably refuses what the code's width cannot hold, so the status should go the same way.

`Whole` is the stricter reader that fields use, and it has one hole. It accepts any JSON integer and then asks for `std::int64_t`. The parser keeps integers above the signed range as unsigned ones, and these still count as integers. So 18446744073709551615 passes the test and comes back as -1, and a signed field would store it without complaint.

The subtraction for fields with a `plus` companion has the same hole, because it bypasses `Whole` and calls `get<std::int64_t>()` on both sides. With `YTD_No_Sales` at 18446744073709551615 and `MTD_No_Sales` at 5, the present lines compute -1 minus 5. They pass -6 on to `PutTypedField`, and -6 fits a signed 4-byte integer. The check has to happen before the subtraction, since the result no longer shows what was written.

I start with `Whole`. After the integer test it compares an unsigned value with `INT64_MAX` and refuses a larger one as out of range. Everything that reads a number through `Whole` gains this check, which is right, because no caller can want a huge positive number to turn negative. Integers within the signed range return exactly what they return now.

On top of `Whole` I add `WholeMember`, which looks up a member, returns the fallback when it is absent, and otherwise demands a whole number within 32 bits. I could write `contains` and `Whole` at each site instead, but there are ten such reads, and each would need its own narrowing check. A single helper also gives uniform messages, such as `table mailing, record 4: Account must be a whole number`.

The helper must not soften an error that exists today. `value()` throws when it is called on something that is not an object, whereas a plain `contains` would answer false and let the fallback through. A `recordZero` given as a list would then pass unnoticed. So `WholeMember` first refuses an owner that is not an object. The outcome is still an exception, but now it is a `DescriptionError` that says where the problem is.

For the companion case I move the subtraction into `LessCompanion`. It keeps the rule that two integers subtract as integers and anything else subtracts as doubles, and it keeps the `must be a number` message. The integer branch reads both sides through `Whole` and also tests whether the difference fits 64 bits. Without that test, `INT64_MAX` minus -1 would be signed overflow. A value of 150 with a companion of 20 still gives 130.

I considered clamping or rounding, but both would hide a typing mistake in a test fixture, and `Whole` already refuses 3.0 for fields. The consequence is that 64.0 as a `recordLength` or `true` as a `status`, which are accepted today, are now refused. That is a deliberate tightening, and the sample descriptions still have to be checked for such spellings. I expect none, since these numbers are naturally written as plain integers.

The ranges stay wide on purpose. `WholeMember` allows negative numbers, because the counters use -1 and -2 as meaningful values, and the existing test for short record lengths keeps its own message. I do not decide here whether record 0 or a negative record number makes sense. `lastRecord` keeps falling back to the highest row number when it is 0, and the extension's `lastRecord` keeps falling back to the table's.

Traced through the new lines, the mailing row with `Account` 12.7 reaches `Whole`, fails the integer test and stops with a message naming `Account`. The row with `number` 4294967298 passes `Whole`, because it fits 64 bits, and then fails the 32-bit comparison in `WholeMember`. A row with `number` 2, `status` 1 and `Account` 12 passes every check, and the same values are packed at the same positions as before.

Tests should pin the refusals as `DescriptionError`: a `number` of 4294967298, a `status` of 65537, an `Account` of 12.7, a fractional `recordLength`, a `recordZero` counter beyond 32 bits, and the huge `YTD_No_Sales` both with and without its companion. One case should confirm that `status` -1 and `freeHead` -1 still build. Another should confirm that omitted members keep their defaults, 64 for `recordLength` and 1 for `status`, because `sharegen.cpp` passes `recordLength` and `lastRecord` on when it places the files.

@@ -106,7 +106,39 @@
 std::int64_t Whole(const json& v, const std::string& what) {
     // Only JSON integers pass; 3.0 written with a decimal point parses as a float and is refused.
     if (!v.is_number_integer()) Bad(what + " must be a whole number");
+    // The parser keeps integers above the signed 64-bit range as unsigned ones, and the signed
+    // conversion would turn those negative.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        Bad(what + ": " + v.dump() + " is out of range");
     return v.get<std::int64_t>();
+}
+
+// The whole number `owner` holds under `name`, or `fallback` when it has no such member. Numbers
+// beyond 32 bits are refused rather than narrowed; `where` names the owner in the message.
+std::int32_t WholeMember(const json& owner, const char* name, std::int32_t fallback,
+                         const std::string& where) {
+    if (!owner.is_object()) Bad(where + " must be an object");
+    const auto it = owner.find(name);
+    if (it == owner.end()) return fallback;
+    const std::string what = where + ": " + name;
+    const std::int64_t n = Whole(*it, what);
+    if (n < INT32_MIN || n > INT32_MAX) Bad(what + ": " + std::to_string(n) + " is out of range");
+    return static_cast<std::int32_t>(n);
+}
+
+// What a field with a `plus` companion stores: the value minus the companion, so 150 with 20
+// gives 130. Two integers subtract as integers, and a difference beyond 64 bits is refused;
+// otherwise both subtract as doubles.
+json LessCompanion(const json& value, const json& companion, const std::string& what) {
+    if (!value.is_number() || !companion.is_number()) Bad(what + " must be a number");
+    if (!value.is_number_integer() || !companion.is_number_integer())
+        return json(value.get<double>() - companion.get<double>());
+    const std::int64_t a = Whole(value, what);
+    const std::int64_t b = Whole(companion, what);
+    // Tested before subtracting, since signed overflow is undefined.
+    if (b < 0 ? a > INT64_MAX + b : a < INT64_MIN + b)
+        Bad(what + ": " + value.dump() + " is out of range");
+    return json(a - b);
 }
 
 // Days from 12/31/1967 of a date "YYYY-MM-DD".
@@ -341,7 +373,8 @@
 
 // Builds each row image at base length plus any extension length. The status is packed as J at
 // byte 1 (default 1), each named member goes through its field layout, and raw byte fields come
-// last, so they override typed values.
+// last, so they override typed values. Lengths, record numbers, counters and the status must be
+// whole numbers that fit; nothing is rounded or narrowed.
 TypedTable BuildTable(const json& d) {
     TypedTable t;
     t.kind = d.at("table").get<std::string>();
@@ -350,9 +383,13 @@
         t.layout = records::LayoutOf(t.kind);
         if (!t.layout) Bad("unknown record table \"" + t.kind + "\"");
     }
-    t.recordLength = d.value("recordLength", 64);
-    t.lastRecord = d.value("lastRecord", 0);
-    if (d.contains("extension")) t.extensionLength = d["extension"].value("recordLength", 0);
+    // How messages name the table and its extension.
+    const std::string table = "table " + t.kind;
+    const std::string extension = table + ", extension";
+    t.recordLength = WholeMember(d, "recordLength", 64, table);
+    t.lastRecord = WholeMember(d, "lastRecord", 0, table);
+    if (d.contains("extension"))
+        t.extensionLength = WholeMember(d["extension"], "recordLength", 0, extension);
     if (t.recordLength < 16 || t.extensionLength < 0) Bad("bad record length of table " + t.kind);
     const std::size_t length = static_cast<std::size_t>(t.recordLength + t.extensionLength);
     std::int32_t highest = 0;
@@ -361,10 +398,13 @@
     if (!rows.is_array()) Bad("\"rows\" must be a list");
     for (const json& row : rows) {
         TypedRow r;
-        r.number = row.value("number", 0);
+        r.number = WholeMember(row, "number", 0, "row of " + table);
+        const std::string where = table + ", record " + std::to_string(r.number);
         r.source = &row;
         r.image.assign(length, '\0');
-        PutPacked(r.image, 1, 'J', row.value("status", 1));
+        // Through Packed, so a status that does not fit its two bytes is refused.
+        const std::string status = where + ": status";
+        PutAt(r.image, 1, Packed('J', WholeMember(row, "status", 1, where), status), status);
         for (const auto& [name, value] : row.items()) {
             // These members are read by the index derivation or written above, not looked up as
             // fields.
@@ -378,19 +418,11 @@
             }
             const FieldLayout* f = t.layout->Find(name);
             if (!f) Bad(t.kind + " has no field \"" + name + "\"");
-            // A field with a `plus` companion that the row also holds stores value minus
-            // companion, so 150 with 20 stores 130. Two integers subtract as integers; otherwise
-            // both subtract as doubles.
+            // A field whose `plus` companion the row also holds is stored without it.
             if (!f->plus.empty() && row.contains(std::string(f->plus))) {
                 // Stored without the month: written as the record class reads it back.
                 const json& month = row[std::string(f->plus)];
-                if (!value.is_number() || !month.is_number())
-                    Bad(std::string(f->name) + " must be a number");
-                const json stored =
-                    value.is_number_integer() && month.is_number_integer()
-                        ? json(value.get<std::int64_t>() - month.get<std::int64_t>())
-                        : json(value.get<double>() - month.get<double>());
-                PutTypedField(r.image, *f, stored);
+                PutTypedField(r.image, *f, LessCompanion(value, month, std::string(f->name)));
                 continue;
             }
             PutTypedField(r.image, *f, value);
@@ -408,8 +440,8 @@
             }
             PutAt(r.image, kMailingText,
                   CompressedField(text, 80, records::kRestingHead, "mailing text"), "mailing text");
-            PutAt(r.image, kMailingAccount, Packed('L', row.value("Account", 0), "Account"),
-                  "Account");
+            PutAt(r.image, kMailingAccount,
+                  Packed('L', WholeMember(row, "Account", 0, where), "Account"), "Account");
         }
         if (row.contains("raw")) ApplyByteFields(r.image, row["raw"]);
         highest = std::max(highest, r.number);
@@ -422,12 +454,14 @@
     // (work it out) for the others.
     if (d.contains("recordZero")) {
         const json& z = d["recordZero"];
-        t.freeHead = z.value("freeHead", -1);
-        t.highUsed = z.value("highUsed", -2);
-        t.activeCount = z.value("activeCount", -2);
+        const std::string zero = table + ", recordZero";
+        t.freeHead = WholeMember(z, "freeHead", -1, zero);
+        t.highUsed = WholeMember(z, "highUsed", -2, zero);
+        t.activeCount = WholeMember(z, "activeCount", -2, zero);
     }
     if (d.contains("extension"))
-        t.extensionLastRecord = d["extension"].value("lastRecord", t.lastRecord);
+        t.extensionLastRecord =
+            WholeMember(d["extension"], "lastRecord", t.lastRecord, extension);
     return t;
 }
 
